The headset summary gives raw counts beside the run length, and the median motion-to-photon latency in frame periods. Two runs of different length or refresh rate therefore cannot be compared without a calculator. After the existing lines, SummaryText should add a short section with presented frames per second, missed client frames per second, the percentage of vertical blanks missed, and the median motion-to-photon time in milliseconds. A figure whose divisor is zero, or whose latency was not measured, should say that it is unavailable. The lines printed today must keep their wording and order.

SummaryText formats what HeadsetRunSummary holds and nothing more. The snprintf call receives seconds, refreshHz, framesPresented, missedClientFrames, vblanks.missed and vblanks.total as they are, and the latency goes in as a number of frame periods. Each figure is correct, but most of them only mean something relative to another one. Eighteen missed client frames are a different result in a ten-second run than in a sixty-second run, and 1.50 frame periods last longer at 72 Hz than at 90 Hz.

All the inputs for the comparable figures are already in the structure, so no new measurement is needed. Dividing the two frame counts by seconds gives rates, dividing vblanks.missed by vblanks.total gives a share, and dividing the periods by refreshHz gives a time. I compute these where the text is made and do not store them in HeadsetRunSummary. Stored copies could disagree with the counts they come from, and the structure is declared in a header that other code shares.

I put the new figures in their own section after the hardware model line and do not extend the existing lines. A test searches the text for "hardware model: loaded" followed by a newline, and other readers may match other lines just as literally. A percentage inside the line with the blank counts would be compact, but it would change text that somebody may rely on. The code that writes the outputs appends a blank line and a "files:" heading to this string, so a section that starts the same way and ends in a newline fits the resulting document.

The divisions need care, because a default HeadsetRunSummary has zero for seconds, refreshHz and vblanks.total. Plain division would then print nan or inf. One small function, Quotient, returns an empty optional unless the divisor is greater than zero. I write that check as a negated comparison so that a NaN divisor is rejected as well. All four figures go through it, so the rule stands in one place.

Turning an optional value into text is the second shared piece. FigureText prints a value with a chosen number of decimals and a unit, or "n/a" when there is no value. The present code already does almost the same thing by hand for the latency, with a 64-byte array that starts as the "not measured" text and is overwritten when motionToPhotonPeriods is set. I let that line use FigureText too, with two decimals and the unit "frame periods". It keeps its own explanation for the missing case, because "no frame was late-latched" tells the reader more than "n/a" does.

Take a run of 10 seconds at 90 Hz with 891 presented frames, 18 missed client frames, 12 of 1800 vertical blanks missed and a median of 1.5 periods. Today the latency argument becomes "1.50 frame periods" and the text ends after the hardware model line. With the new section the latency argument is unchanged, and the text goes on with 89.1 per second, 1.80 per second, 0.67 % and 16.7 ms. The last value is 1.5 times 1000 divided by 90, which is about 16.67 and is printed with one decimal.

For a default HeadsetRunSummary, the latency argument is "not measured (no frame was late-latched)" both before and after. The new section then shows "n/a" four times, since three divisors are zero and there is no latency. The cases are also independent of each other: a run with a positive length and refresh rate but no late-latched frame still gets both frame rates, and only its millisecond figure is "n/a", provided that some vertical blanks were counted.

The main block stays in its 1024-byte buffer, and the section is appended as a std::string after that, so the new text takes no room from the old. The motion text becomes a std::string, which means the variadic call has to receive motion.c_str(). FigureText uses a 64-byte buffer, the same size as the array it replaces, so even an absurdly large latency is cut at the same length as now. The comment at the top of the source has to mention the derived figures, because it describes what SummaryText produces.

A test should pin the four lines for a run like the one above, then the "n/a" lines for a default summary. It should also check that the text up to and including the hardware model line is the same as today. A case with a refresh rate but no measured latency is worth adding, because there the missing value comes from the optional and not from a zero divisor.

@@ -2,17 +2,59 @@
  * Turns the displays' scan-out records and the run's counts into the figures of the headset
  * summary and into its text. CountVBlanks and MedianMotionToPhotonPeriods each read a single
  * display's record independently. RunHeadsetStep adds their results into a HeadsetRunSummary,
- * which SummaryText formats.
+ * which SummaryText formats. The text ends with figures derived from the summary (rates, a
+ * share and a time), so that runs of different length or refresh rate can be compared.
  */
 #include "headset_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace demo {
 
 using qarnix::framework::ScanoutEntry;
 using qarnix::framework::ScanoutEventKind;
+
+namespace {
+
+// The value with its unit, or "n/a" when the run gives none.
+std::string FigureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "n/a";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.*f %s", decimals, *value, unit);
+    return figure;
+}
+
+// part / whole; none when the whole is zero, negative or NaN.
+std::optional<double> Quotient(double part, double whole) {
+    if (!(whole > 0.0)) return std::nullopt;
+    return part / whole;
+}
+
+// The closing section of the summary: what follows from its counts, independent of the run's
+// length and of the refresh rate.
+std::string DerivedFiguresText(const HeadsetRunSummary& s) {
+    constexpr double kPercent = 100.0;
+    constexpr double kMsPerSecond = 1000.0;
+    const std::optional<double> presentedRate = Quotient(s.framesPresented, s.seconds);
+    const std::optional<double> missedClientRate = Quotient(s.missedClientFrames, s.seconds);
+    // Of both displays together, like the counts: 12 missed of 1800 are 0.67 %.
+    const std::optional<double> missedVBlankShare = Quotient(s.vblanks.missed * kPercent, s.vblanks.total);
+    // A frame period lasts 1000 / refreshHz ms: 1.5 periods at 90 Hz are 16.7 ms.
+    std::optional<double> motionMs;
+    if (s.motionToPhotonPeriods) motionMs = Quotient(*s.motionToPhotonPeriods * kMsPerSecond, s.refreshHz);
+
+    std::string text = "\nderived figures:\n";
+    text += "presented frame rate: " + FigureText(presentedRate, 1, "per second") + "\n";
+    text += "client frames missed: " + FigureText(missedClientRate, 2, "per second") + "\n";
+    text += "vertical blanks missed: " + FigureText(missedVBlankShare, 2, "%") + "\n";
+    text += "median motion-to-photon time: " + FigureText(motionMs, 1, "ms") + "\n";
+    return text;
+}
+
+}  // namespace
 
 VBlankCount CountVBlanks(const std::vector<ScanoutEntry>& record) {
     auto isFlip = [](const ScanoutEntry& e) { return e.kind == ScanoutEventKind::VBlank && e.flipped; };
@@ -65,9 +107,9 @@
 
 std::string SummaryText(const HeadsetRunSummary& s) {
     char text[1024];
-    // Keeps this default text when no period was measured.
-    char motion[64] = "not measured (no frame was late-latched)";
-    if (s.motionToPhotonPeriods) std::snprintf(motion, sizeof motion, "%.2f frame periods", *s.motionToPhotonPeriods);
+    // Gives the reason instead of a figure when no period was measured.
+    const std::string motion = s.motionToPhotonPeriods ? FigureText(s.motionToPhotonPeriods, 2, "frame periods")
+                                                       : "not measured (no frame was late-latched)";
     // snprintf truncates to the 1024-byte buffer rather than writing past it.
     std::snprintf(text, sizeof text,
                   "run: %.1f s on the simulated headset, displays at %.0f Hz\n"
@@ -78,8 +120,9 @@
                   "overlay panel: %s\n"
                   "hardware model: %s\n",
                   s.seconds, s.refreshHz, s.framesPresented, s.missedClientFrames, s.vblanks.missed, s.vblanks.total,
-                  motion, s.overlayPlaced ? "placed" : "NOT placed", s.hardwareModelLoaded ? "loaded" : "NOT loaded");
-    return text;
+                  motion.c_str(), s.overlayPlaced ? "placed" : "NOT placed",
+                  s.hardwareModelLoaded ? "loaded" : "NOT loaded");
+    return text + DerivedFiguresText(s);
 }
 
 }  // namespace demo
